When a COM1: or COM2: open string is refused, the error detail says what is wrong but mostly not where. "ASC or BIN given more than once" leaves the sysop to search the whole string, and an unknown option is quoted in capitals with its blanks dropped, not as it was typed. Each refused setting should report the number of its field, counted from 1 after the colon, and quote that field as written, with control characters shown visibly. The unknown-option message should then quote its text just once. The error number must stay the same, and so must what is accepted.

The open string is cut at its commas, and each field goes to a reader that either fills in the settings or refuses the text. The reader knows only its own field, so the refusal can describe the fault but not its position. The detail of such an error is meant for the sysop, who has to find and correct the string, so the position and the original text are what that person needs.

Two refusals in `readOption` show the gap. If ASC and BIN are both given, the detail contains "ASC or BIN given more than once" and nothing about which field caused it. If the option is unknown, the detail does contain the field, but in the form `splitFields` produces, with blanks and tabs dropped and letters in capitals. Someone searching a configuration for that text may not find it, because it was never typed that way.

The position is known in `readPortSpec`, which picks every field by index: 0 to 3 for the fixed fields and 4 onwards for the options. That is the natural place to complete the message. I turn the small `field` lambda into `readField`, which looks up the field as before, hands it to a reader, and catches a `DoorError` from that reader. `refuseField` then raises the error again with the same number and a longer detail.

The alternative is to give every reader an index and the raw text, and to pass both on to each `refuse` call. That avoids raising an error twice, but it spreads the same two arguments over every reader, and the next person to write a refusal could leave them out. Catching in one place covers the fixed fields and the options together, and the readers stay concerned with their own values. The second raise happens only for a text that is being refused anyway, so its cost does not matter.

I catch `DoorError` and nothing broader, because a failure such as `std::bad_alloc` says nothing about a field and should pass through untouched. I also reuse `refusal.number()` instead of writing the constant again. The program's error trap chooses its reaction by the number alone, and the door's screens and log use only the number, so the longer detail should not affect them.

The quoted text has to come from the uncut settings, since the fields from `splitFields` have already lost their case and blanks. `writtenField` skips `index` commas in the raw text and returns what stands before the next one. Empty fields count like any others, so the numbering agrees with the indexes used for reading. An index past the last field would make it return the last field, but a missing field reaches its reader as empty text, and that stands for a default, so no refusal should arise there. The raw field goes through `visibleControlBytes`, which turns a tab into "^I" and keeps the detail readable on one line.

Take "COM2:9600,N,8,1,Xy 5". Under the present code the detail contains "unknown option XY5". Under the new code it contains `unknown option (field 5: "Xy 5")`. Take also "COM1:2400,N,8,1,ASC,RS,BIN", where the present detail contains only "ASC or BIN given more than once". The new one continues with `(field 7: "BIN")`, which points at the second of the two options and not the first.

The unknown-option message needs its own adjustment, because otherwise it would quote the option twice in two different spellings. Once the text is dropped from that message, `readOption` no longer needs a `std::string`, so it can take a `std::string_view` directly, and the local view it builds today goes away. The comment at the top of the source also has to say what a refusal now carries.

The order of reading must not change, because the default stop bits depend on the speed and data bits. The calls to `readField` therefore run in the same sequence as now, and the option loop still stops at the first empty field. One caller, the control tool, puts a port and a sample speed in front of the communication parameters before it has them read. The first of those parameters is therefore counted as field 2 there. The number is right for the string that is read, and the quoted text still identifies the parameter, so I leave this as it is.

A test should check the number and the detail of a few refusals. Useful cases are an unknown option in mixed case with a blank inside, BIN after ASC, and a fault in one of the first four fields. "COM1:,,,,XY" is worth including because it proves that empty fields are counted: the detail must name field 5 and quote "XY". A field containing a tab should show "^I" in the quotation. Any existing check that compares a whole detail text would need a look, though checks on the error number alone are unaffected.

@@ -3,8 +3,8 @@
  * rest at the commas and reads speed, parity, data bits and stop bits by position, then the
  * options in whatever order they come. The readers fill one shared record that starts with the
  * header's defaults. Their order matters: the default stop bits depend on the speed and data bits,
- * and the open time-out on the options. A refused text leaves by an error, so no half-read record
- * is returned.
+ * and the open time-out on the options. A refused text leaves by an error that gives the number of
+ * the field at fault and quotes it as it was written, so no half-read record is returned.
  */
 #include "PortSettings.h"
 
@@ -39,6 +39,22 @@
   if (text.size() < 5 || text[4] != ':') return false;
   const std::string name = toUpperAscii(text.substr(0, 4));
   return name == "COM1" || name == "COM2";
+}
+
+// The field at `index` of the settings text as the caller wrote it, with its blanks and letter
+// case kept, so that it can be found again in the open string. Empty fields count, as they do in
+// splitFields; the index must be that of a field the text has.
+std::string_view writtenField(std::string_view text, size_t index) {
+  for (; index > 0; --index) text.remove_prefix(text.find(',') + 1);
+  return text.substr(0, text.find(','));
+}
+
+// Raises a reader's refusal again under the same error number, with the field's number, counted
+// from 1 after the colon, and the field's text added to the detail.
+[[noreturn]] void refuseField(const DoorError& refusal, std::string_view text, size_t index) {
+  const std::string quoted = visibleControlBytes(writtenField(text, index));
+  raiseError(refusal.number(), refusal.detail() + " (field " + std::to_string(index + 1) + ": \"" +
+                                   quoted + "\")");
 }
 
 // The settings text cut into its comma-separated fields, with blanks and tabs dropped and letters
@@ -129,8 +145,7 @@
   bool openTimeout = false;
 };
 
-void readOption(const std::string& field, PortSettings& settings, OptionsSeen& seen) {
-  std::string_view text(field);
+void readOption(std::string_view text, PortSettings& settings, OptionsSeen& seen) {
   if (text.substr(0, 3) == "ASC" || text.substr(0, 3) == "BIN") {
     if (text.size() != 3) refuse("characters after " + std::string(text.substr(0, 3)));
     if (settings.textMode || settings.binaryMode) refuse("ASC or BIN given more than once");
@@ -166,7 +181,8 @@
   } else if (code == "TB") {
     settings.transmitQueueSize = number(0);
   } else {
-    refuse("unknown option " + field);
+    // refuseField quotes the option.
+    refuse("unknown option");
   }
 }
 
@@ -184,21 +200,29 @@
   settings.isSerialPort = true;
   settings.portIndex = text[3] == '2' ? 1 : 0;
 
-  auto fields = splitFields(text.substr(5));
-  auto field = [&](size_t index) {
+  const auto written = text.substr(5);
+  const auto fields = splitFields(written);
+  // Hands one field to its reader. The reader knows only what is wrong with the field; where it
+  // stands is known here, so a refusal gets its place here.
+  auto readField = [&](size_t index, auto reader) {
     // Missing trailing fields read as empty, so "COM1:" alone is valid. The view points into
     // fields, which must outlive it.
-    return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+    auto field = index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+    try {
+      reader(field);
+    } catch (const DoorError& refusal) {
+      refuseField(refusal, written, index);
+    }
   };
-  settings.speed = readSpeed(field(0));
-  readParity(field(1), settings);
-  readDataBits(field(2), settings);
-  readStopBits(field(3), settings);
+  readField(0, [&](std::string_view field) { settings.speed = readSpeed(field); });
+  readField(1, [&](std::string_view field) { readParity(field, settings); });
+  readField(2, [&](std::string_view field) { readDataBits(field, settings); });
+  readField(3, [&](std::string_view field) { readStopBits(field, settings); });
 
   OptionsSeen seen;
   // An empty field ends the options; whatever follows it is not read.
   for (size_t index = 4; index < fields.size() && !fields[index].empty(); ++index)
-    readOption(fields[index], settings, seen);
+    readField(index, [&](std::string_view field) { readOption(field, settings, seen); });
 
   // Suppressing RTS also ends the CTS watch, unless CS was given: "RS,CS500" keeps 500.
   if (settings.suppressRts && !seen.ctsTimeout) settings.ctsTimeout = 0;
